The locks, chains and bumpers in the bubble catalogue are typed out as 27 separate rows. Each lock or chain row repeats by hand which Lock value belongs to which turn, so one wrong digit would give a single look the wrong orientation. Random classes and cannons take their names from fixed lists that must grow by hand with the code ranges, and the first three random classes and the gifts are typed out as well. State each family's rule once and let the rows follow from the code lists. Every existing row must keep its present values and name.

The table initialiser mixes two kinds of content. Some rows describe a kind that has its own facts, such as Morph or Cloud. Many others only spell out a rule: chains, locks and bumpers each have looks A, B and C, and each look has the turns 0, -60 and +60. That makes nine rows per family and 27 in total, and their only real information is the code, the look's slot and the turn.

The weak point is the Lock value. The comment above the rows gives the rule that turn 0 means 1, +60 means 2 and -60 means 3, but nothing in the code applies it. The value is typed into eighteen chain and lock rows instead. If one of them said 2 beside a turn of -60, it would compile and look much like its neighbours. Bubble.cpp assigns its Lock member from BubbleCatalogue::LockValue, so such a slip would end up in a bubble's orientation.

The rows are also hard to check by eye because the families are interleaved. Chain A, lock A and two of the bumpers come before Morph, then two random classes, then the turned bumpers, then chains B and C, then bumper C and then locks B and C. A reader who wants to know whether the three lock looks agree has to collect them from two places.

The numbered families have a different problem. The random class loop starts at index 3, because classes 0 to 2 are written rows, and it takes its names from an array of ten strings through i - 3. The cannon loop has six strings of its own. The comments admit that a longer RandomClasses or a wider cannon range needs more names, but the build does not check this. A class added to the code list would have no name to take. Gifts have no loop at all, so raising GiftLast would leave the codes between gift 2 and the new last one without rows.

I want each rule to exist once. For the turned families that is a small table, kTurns, which holds the degrees, the Lock value and the name ending of each turn. Its order is 0, -60, +60, because that is how BubbleKinds.h orders the codes within each look of Locks and Chains. Bumpers is a flat list of nine codes, but it runs through the looks and turns in the same order, so slot * kTurnCount + turn finds the right code.

Two small functions then make the rows. TurnedRow takes a code, a family word, a look, a slot, a turn and a flag. It copies the Lock value from the turn only when the flag is KIND_LOCK or KIND_CHAIN, because the bumper rows carry 0 today and must keep it. NumberedRow serves random classes, gifts and cannons, whose rows all have slot 0, turn 0 and Lock value 0, with the number used both in the name and as param.

Names need some care. BubbleKindInfo::name is a const char*, and until now it always points at a string literal. A name put together at run time needs an owner, otherwise the pointer would dangle as soon as the temporary string is gone. I cannot change the member to std::string, since the struct belongs to the header. KeepName therefore stores each string in a function-local static std::deque and returns its c_str().

The choice of std::deque over std::vector matters here. When a vector of strings grows, it moves its elements, and a short string usually keeps its characters inside the object, so pointers handed out earlier would go stale. Appending to a deque leaves references to existing elements valid. The lifetime works out as well: the deque is constructed while kKinds is still being initialised, so it is destroyed after kKinds, and the rows never outlive their names.

I considered keeping literal names in 3 by 3 arrays beside the code lists. That avoids run-time strings, but it still means typing 27 names and would leave the numbered families with lists that have to grow by hand. I also considered leaving the rows as they are and checking the Lock values in a loop after the table is built. That would catch a wrong digit only at run time, and the repetition would remain. Deriving the value removes the chance of disagreement altogether.

A loop with a fixed count of three looks could itself miss something if a family gained a fourth look. I therefore add a static_assert for each of Chains, Locks and Bumpers, which requires exactly kLookCount * kTurnCount codes, that is nine. If one of these lists grows, the build stops at the place that needs attention. The numbered families need no such check, because their loops run to RandomClasses.size(), GiftLast and CannonLast, and the names come from the number.

Code 36, which is Chains[1][1], shows the turned case. Today its written row gives "chain B -60", slot 1, turn -60, Lock value 3, the chain flag and param -1. With the new lines, slot 1 and turn index 1 select kTurns[1], which holds -60, 3 and "-60". The letter is 'A' + 1, so the name is again "chain B -60", and all the other fields match.

Code 34, BumperBPlus, checks the flat list and the exception for bumpers. It stands at position 5 of Bumpers, which is slot 1 and turn index 2. TurnedRow gives "bumper B +60", slot 1 and turn 60, and because its flag is KIND_BOUNCE the Lock value is 0 and not the 2 that kTurns[2] holds. Among the numbered kinds, code 50 is RandomClasses[2] and still becomes "random 2" with param 2, now from the same loop as the other classes.

The order in which rows are pushed changes, but that has no effect on the result. The vector is sorted by code right after the loops, and the codes are distinct, so All() yields the same sequence as before. The two comments that describe how the table is made have to change with it: the one at the top of the file, and the one above the written rows, whose sentence about Lock values now belongs beside kTurns.

The catalogue test already walks through All() and compares EffectBit with expected bits. To pin this work down, a test should compare the complete row, including its name, for at least one code of each turn in the lock, chain and bumper families, and for the first and last code of each numbered family. Names should be compared as text and not by pointer. It is also worth checking that every bumper has Lock value 0, because that is the one place where the shared turn table must not be copied.

@@ -1,13 +1,15 @@
 /*
  * Holds one table that describes each known bubble code and answers lookups in it. The table is
- * built once during static initialisation, partly from written rows and partly from loops over
- * numbered families, and is then sorted by code and never changed. Find reaches a row through an
+ * built once during static initialisation, from written rows for single kinds and from loops over
+ * the code lists for whole families, and is then sorted by code and never changed. Find reaches a row through an
  * index made on its first call, and the lock and effect queries go through Find. Static
  * initialisers in other source files must not rely on the table, as it may not be filled yet.
  */
 #include "board/BubbleCatalogue.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -19,10 +21,43 @@
                    CA = KIND_CANNON, RA = KIND_RANDOM, PW = KIND_POWER, COV = KIND_SMOKE_COVERED,
                    SMALL = KIND_SMOKE_SMALL;
 
+// Locks, chains and bumpers come in looks A, B and C, each with three turns. The Lock value of a
+// lock or chain follows from its turn alone, so it is written only here.
+constexpr int kLookCount = 3, kTurnCount = 3;
+struct Turn {
+    float degrees;
+    int lockValue;
+    const char* name;
+};
+// In the order in which the code lists give the turns of a look.
+constexpr Turn kTurns[kTurnCount] = {{0, 1, "0"}, {-60, 3, "-60"}, {60, 2, "+60"}};
+static_assert(sizeof(K::Chains) / sizeof(int) == kLookCount * kTurnCount, "chain codes do not fit the looks and turns");
+static_assert(sizeof(K::Locks) / sizeof(int) == kLookCount * kTurnCount, "lock codes do not fit the looks and turns");
+static_assert(K::Bumpers.size() == kLookCount * kTurnCount, "bumper codes do not fit the looks and turns");
+
+// Rows hold plain pointers to their names, so a composed name needs an owner that lives as long as
+// the table. A deque leaves its strings in place when it grows, which keeps the pointers valid.
+const char* KeepName(const std::string& name) {
+    static std::deque<std::string> names;
+    names.push_back(name);
+    return names.back().c_str();
+}
+
+// A row such as "chain B -60". Bumpers turn as well, but have no Lock value.
+BubbleKindInfo TurnedRow(int code, const char* family, BubbleLook look, int slot, const Turn& turn, uint32_t flag) {
+    const std::string name = std::string(family) + ' ' + static_cast<char>('A' + slot) + ' ' + turn.name;
+    return {code, KeepName(name), look, slot, turn.degrees, (flag & (LK | CH)) ? turn.lockValue : 0, flag, -1};
+}
+
+// A row such as "cannon 2", whose number is also its param.
+BubbleKindInfo NumberedRow(int code, const char* family, BubbleLook look, int number, uint32_t flags) {
+    return {code, KeepName(std::string(family) + ' ' + std::to_string(number)), look, 0, 0, 0, flags, number};
+}
+
 // code, name, look, slot, turn, Lock value, flags, param
 const std::vector<BubbleKindInfo> kKinds = [] {
-    // Rows may stand in any order, since they are sorted afterwards. For locks and chains the Lock
-    // value follows the turn in all three looks: 0 gives 1, +60 gives 2 and -60 gives 3. The
+    // Rows may stand in any order, since they are sorted afterwards. Locks, chains, bumpers and the
+    // numbered families are not written here but added by the loops below. The
     // meaning of param depends on the flags and the kind: an effect bit for powers, an index for
     // random classes, gifts and cannons, and -1 where there is none.
     std::vector<BubbleKindInfo> v = {
@@ -41,43 +76,9 @@
         {K::Frozen, "frozen", L::Ice, 0, 0, 0, 0, -1},
         {K::Death, "death", L::Special, 2, 0, 0, 0, -1},
         {K::DragonEgg, "dragon egg", L::DragonEgg, 0, 0, 0, 0, -1},
-        {K::Chains[0][0], "chain A 0", L::Chain, 0, 0, 1, CH, -1},
-        {K::Chains[0][1], "chain A -60", L::Chain, 0, -60, 3, CH, -1},
-        {K::Chains[0][2], "chain A +60", L::Chain, 0, 60, 2, CH, -1},
-        {K::Locks[0][0], "lock A 0", L::Lock, 0, 0, 1, LK, -1},
-        {K::Locks[0][1], "lock A -60", L::Lock, 0, -60, 3, LK, -1},
-        {K::Locks[0][2], "lock A +60", L::Lock, 0, 60, 2, LK, -1},
-        {K::BumperA, "bumper A 0", L::Bumper, 0, 0, 0, BO, -1},
-        {K::BumperB, "bumper B 0", L::Bumper, 1, 0, 0, BO, -1},
         {K::Morph, "morph", L::Morph, 0, 0, 0, 0, -1},
-        {K::RandomClasses[0], "random 0", L::RandomClass, 0, 0, 0, RA, 0},
-        {K::RandomClasses[1], "random 1", L::RandomClass, 0, 0, 0, RA, 1},
-        {K::BumperAMinus, "bumper A -60", L::Bumper, 0, -60, 0, BO, -1},
-        {K::BumperAPlus, "bumper A +60", L::Bumper, 0, 60, 0, BO, -1},
-        {K::BumperBMinus, "bumper B -60", L::Bumper, 1, -60, 0, BO, -1},
-        {K::BumperBPlus, "bumper B +60", L::Bumper, 1, 60, 0, BO, -1},
-        {K::Chains[1][0], "chain B 0", L::Chain, 1, 0, 1, CH, -1},
-        {K::Chains[1][1], "chain B -60", L::Chain, 1, -60, 3, CH, -1},
-        {K::Chains[1][2], "chain B +60", L::Chain, 1, 60, 2, CH, -1},
-        {K::Chains[2][0], "chain C 0", L::Chain, 2, 0, 1, CH, -1},
-        {K::Chains[2][1], "chain C -60", L::Chain, 2, -60, 3, CH, -1},
-        {K::Chains[2][2], "chain C +60", L::Chain, 2, 60, 2, CH, -1},
-        {K::BumperC, "bumper C 0", L::Bumper, 2, 0, 0, BO, -1},
-        {K::BumperCMinus, "bumper C -60", L::Bumper, 2, -60, 0, BO, -1},
-        {K::BumperCPlus, "bumper C +60", L::Bumper, 2, 60, 0, BO, -1},
-        {K::Locks[1][0], "lock B 0", L::Lock, 1, 0, 1, LK, -1},
-        {K::Locks[1][1], "lock B -60", L::Lock, 1, -60, 3, LK, -1},
-        {K::Locks[1][2], "lock B +60", L::Lock, 1, 60, 2, LK, -1},
-        {K::Locks[2][0], "lock C 0", L::Lock, 2, 0, 1, LK, -1},
-        {K::Locks[2][1], "lock C -60", L::Lock, 2, -60, 3, LK, -1},
-        {K::Locks[2][2], "lock C +60", L::Lock, 2, 60, 2, LK, -1},
-        {K::RandomClasses[2], "random 2", L::RandomClass, 0, 0, 0, RA, 2},
         {K::Cloud, "cloud", L::Special, 3, 0, 0, 0, -1},
         {K::LanternDrain, "lantern drain", L::LanternDrain, 0, 0, 0, 0, -1},
-        {K::GiftFirst, "gift 0", L::Gift, 0, 0, 0, 0, 0},
-        {K::GiftFirst + 1, "gift 1", L::Gift, 0, 0, 0, 0, 1},
-        {K::GiftFirst + 2, "gift 2", L::Gift, 0, 0, 0, 0, 2},
-        {K::GiftLast, "gift 3", L::Gift, 0, 0, 0, 0, 3},
         {K::Purple, "purple", L::Normal, 5, 0, 0, N, -1},
         {K::Pink, "pink", L::Normal, 6, 0, 0, N, -1},
         {K::SmokeCovered, "smoke covered", L::Smoke, 0, 0, 0, SM | COV, -1},
@@ -86,18 +87,23 @@
         {K::SmallSmokeUncovered, "small smoke uncovered", L::Smoke, 0, 0, 0, SM | SMALL, -1},
         {K::Neutralised, "neutralised", L::Neutralised, 0, 0, 0, 0, -1},
     };
-    // Random classes 52 to 61 are class indices 3 to 12; cannons 78 to 83 are entries 0 to 5.
-    static const char* const randomNames[] = {"random 3", "random 4", "random 5", "random 6", "random 7",
-                                              "random 8", "random 9", "random 10", "random 11", "random 12"};
-    // The first three classes are written out above, so names are taken from i - 3: class 3 reads
-    // entry 0. The ten names cover classes 3 to 12, and a longer RandomClasses needs more of them.
-    for (size_t i = 3; i < K::RandomClasses.size(); ++i)
-        v.push_back({K::RandomClasses[i], randomNames[i - 3], L::RandomClass, 0, 0, 0, RA, static_cast<int>(i)});
-    static const char* const cannonNames[] = {"cannon 0", "cannon 1", "cannon 2", "cannon 3", "cannon 4", "cannon 5"};
-    // Name and param share one offset from the first cannon, so code 80 becomes "cannon 2" with
-    // param 2. A wider code range needs more names.
+    // Bumpers is a flat list, but runs through looks and turns in the same order as the other two.
+    for (int slot = 0; slot < kLookCount; ++slot) {
+        for (int t = 0; t < kTurnCount; ++t) {
+            const int bumper = K::Bumpers[static_cast<size_t>(slot * kTurnCount + t)];
+            v.push_back(TurnedRow(K::Chains[slot][t], "chain", L::Chain, slot, kTurns[t], CH));
+            v.push_back(TurnedRow(K::Locks[slot][t], "lock", L::Lock, slot, kTurns[t], LK));
+            v.push_back(TurnedRow(bumper, "bumper", L::Bumper, slot, kTurns[t], BO));
+        }
+    }
+    // Random classes are numbered by their place in the list, gifts and cannons by their offset
+    // from the first code, so code 80 becomes "cannon 2" with param 2.
+    for (size_t i = 0; i < K::RandomClasses.size(); ++i)
+        v.push_back(NumberedRow(K::RandomClasses[i], "random", L::RandomClass, static_cast<int>(i), RA));
+    for (int c = K::GiftFirst; c <= K::GiftLast; ++c)
+        v.push_back(NumberedRow(c, "gift", L::Gift, c - K::GiftFirst, 0));
     for (int c = K::CannonFirst; c <= K::CannonLast; ++c)
-        v.push_back({c, cannonNames[c - K::CannonFirst], L::Cannon, 0, 0, 0, CA, c - K::CannonFirst});
+        v.push_back(NumberedRow(c, "cannon", L::Cannon, c - K::CannonFirst, CA));
     // Find depends on this order: it takes the last row's code as the highest one when it sizes
     // its index.
     std::sort(v.begin(), v.end(), [](const BubbleKindInfo& a, const BubbleKindInfo& b) { return a.code < b.code; });
